The depth and component test covers known formats by name, but for those formats it checks no pixel address. A wrong pixel size for byte, short or half images would go unnoticed there, although an effect would then read the wrong memory. We want the test to pin down where neighbouring pixels lie in each known format it covers, including float RGB.

The table in DepthsAndComponentsByName gives each format's depth and component strings, the two expected enums and a component count. The only address check in the loop sits under c.count == 0, so it runs for the unknown format and expects nullptr. For byte RGB, short alpha and half RGBA, the loop asks nothing about getPixelAddress. That matters because the address depends on both names together: the component count times the bytes per channel. A wrapper can report both enums and the count correctly and still step by the wrong number of bytes.

I put the expected size in the table as a literal, pixelBytes, next to the count. The alternative is to compute it in the loop from c.count and a switch on c.d, but that would repeat the calculation the test is meant to check, and the same mistake could sit in both. The OpenFX header gives 1 byte per channel for byte depth, 2 for short and half, and 4 for float. The literals are therefore 3 for byte RGB, 2 for short alpha and 8 for half RGBA. I also add float RGB at 12 bytes, which separates a real three-channel step from a fixed four-float pixel. The unknown format gets 0, and that value is never used because its branch still expects a null address.

Take half RGBA as an example. Under the present lines its count is 4, the condition is false and no address is compared, so a step of 16 bytes would pass here. Under the new lines the pixel to the right of the first one must be at data + 8, so a step of 16 fails. For byte RGB the same pixel must be at data + 3, and a step of 4 fails.

The step between rows is a separate matter. It should come from the image's row length and not from the width times pixelBytes, because a row may be longer than its pixels need. I therefore compare the pixel above the first one with data + image.getRowBytes(), and the diagonal neighbour with the sum of both steps. I take the starting corner from getBounds(), so the checks do not assume that the image begins at (0, 0). The image is 2x2, so one step right and one step up both stay inside the bounds.

The null check for the unknown format stays as it is, and the new checks go in its else branch. The comment above the table has to mention the pixel size as well. Each new comparison prints the depth and component names on failure, since several formats share the same assertions. The float RGB row also goes through the rest of the loop, including the part that writes the names to the Output clip, and it should need no special handling there.

@@ -59,20 +59,24 @@
 
 TEST_F(Images, DepthsAndComponentsByName) {
   // Each case pairs the host's depth and component strings with the enums and component count that
-  // the wrappers are expected to report.
+  // the wrappers are expected to report, and with the number of bytes one such pixel takes.
   struct Case {
     const char *depth, *components;
     OFX::BitDepthEnum d;
     OFX::PixelComponentEnum c;
     int count;
+    int pixelBytes;
   } cases[] = {
-      {kOfxBitDepthByte, kOfxImageComponentRGB, OFX::eBitDepthUByte, OFX::ePixelComponentRGB, 3},
+      {kOfxBitDepthByte, kOfxImageComponentRGB, OFX::eBitDepthUByte, OFX::ePixelComponentRGB, 3, 3},
       {kOfxBitDepthShort, kOfxImageComponentAlpha, OFX::eBitDepthUShort, OFX::ePixelComponentAlpha,
-       1},
-      {kOfxBitDepthHalf, kOfxImageComponentRGBA, OFX::eBitDepthHalf, OFX::ePixelComponentRGBA, 4},
+       1, 2},
+      {kOfxBitDepthHalf, kOfxImageComponentRGBA, OFX::eBitDepthHalf, OFX::ePixelComponentRGBA, 4,
+       8},
+      {kOfxBitDepthFloat, kOfxImageComponentRGB, OFX::eBitDepthFloat, OFX::ePixelComponentRGB, 3,
+       12},
       // Names a later host may use are told apart from every known one.
       {"OfxBitDepthSomethingNew", "OfxImageComponentSomethingNew", OFX::eBitDepthCustom,
-       OFX::ePixelComponentCustom, 0},
+       OFX::ePixelComponentCustom, 0, 0},
   };
   mini::Effect* e = instance();
   // The wrapper reads the Output clip's own property set, so rewriting those properties in the
@@ -91,6 +95,18 @@
     // address.
     if (c.count == 0) {
       EXPECT_EQ(image.getPixelAddress(0, 0), nullptr);
+    } else {
+      // The step along a row is the size of the named pixel. The step between rows is the image's
+      // row length, which may be more than the pixels of a row need.
+      char* data = reinterpret_cast<char*>(img->pixels.data());
+      const int x = image.getBounds().x1, y = image.getBounds().y1;
+      const int row = image.getRowBytes();
+      EXPECT_EQ(image.getPixelAddress(x, y), data) << c.depth << " " << c.components;
+      EXPECT_EQ(image.getPixelAddress(x + 1, y), data + c.pixelBytes)
+          << c.depth << " " << c.components;
+      EXPECT_EQ(image.getPixelAddress(x, y + 1), data + row) << c.depth << " " << c.components;
+      EXPECT_EQ(image.getPixelAddress(x + 1, y + 1), data + row + c.pixelBytes)
+          << c.depth << " " << c.components;
     }
 
     e->clips.at("Output")->props.setString(kOfxImageEffectPropPixelDepth, c.depth);
